The test that follows a record's reference counts through set, get, release and the store's destruction spells out the same checks at each stage. It leaves out the InfoName count while a fetched copy exists and right after that copy is released. Each of these stages should verify InfoName, StrValue and the interface alike. A failure should name its stage, so a miscounted reference is noticed where it happens.

The test stores a record whose InfoName, StrValue and IntfValue are all counted, and then compares counts at four stages. After SetData and after the store's destruction it looks at all three members. Between those stages, once GetData has filled out and again once ReleaseDataInfo has dropped it, it looks at intf.count and StrValue only. The groups are copied by hand, and the two in the middle lack InfoName.

This matters because a mistake with that string shows up late. Suppose GetData failed to take a reference on InfoName. The count would be 2 after SetData and still 2 after GetData, where 3 is right. The current lines check intf.count and StrValue there, both 3, so they pass. Releasing out would bring InfoName to 1, which again goes unchecked, and the store's destruction would bring it to 0 and free the string while info still points to it. RefsOf(info.InfoName) would then touch freed memory instead of reporting a plain mismatch. With all three members compared at each stage, the same mistake gives 2 against an expected 3 right after GetData.

I could just insert the two missing lines, but that leaves four hand-copied groups that can drift apart again. A small function, ExpectRefs, that takes the record, the counting interface and the expected number turns each group into one call and makes the members checked the same by construction. It belongs next to RefsOf, because it reads the two strings through that function. The interface's number comes from intf.count directly, since TCountingInterface exposes it and RefsOf accepts an ICountedString. I pass the interface separately because the record holds it as an IInterface pointer, which has no count member.

Moving the comparisons into a function has one cost: a failing EXPECT_EQ reports the line inside the function, which is the same for all four stages. A SCOPED_TRACE with a short stage text repairs that, so the message says whether the count went wrong after SetData, after GetData, after the release or after the store is gone. The checks stay EXPECT rather than ASSERT, so one wrong count does not hide the other two. RefsOf itself raises the count and lowers it again, so calling it more often does not disturb later stages.

The expected numbers stay 2, 3, 2 and 1. CopyDataInfo takes a reference on InfoName just as it does on StrValue, and ReleaseDataInfo drops both, so the two additional InfoName comparisons should give 3 and 2 with the store as it stands. The byte comparison of out with info remains, because it covers the reserved fields and the shared pointers, which counts say nothing about. The closing check that intf.count reaches 0 also stays on its own: by then ReleaseDataInfo has zeroed info, so there are no string pointers left to ask.

@@ -40,6 +40,16 @@
     // goes to 3 and back to 2.
     s->AddRef();
     return s->Release();
+}
+
+// Expects the two strings of a record and its interface to have the same number of references.
+// The stage goes into the failure message, because the line reported is the one in here.
+void ExpectRefs(const TDataInfo& info, const TCountingInterface& intf, int32_t expected, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(RefsOf(info.InfoName), expected);
+    EXPECT_EQ(RefsOf(info.StrValue), expected);
+    EXPECT_EQ(intf.count, expected);
 }
 
 TEST(DataProviderTest, KeysIgnoreCaseAndKeepTheirFirstSpelling)
@@ -132,23 +142,17 @@
         store.SetData("Server", info);
         // One reference belongs to the test's record and one to the store; the copy fetched below
         // makes it three.
-        EXPECT_EQ(intf.count, 2);
-        EXPECT_EQ(RefsOf(info.StrValue), 2);
-        EXPECT_EQ(RefsOf(info.InfoName), 2);
+        ExpectRefs(info, intf, 2, "after SetData");
 
         TDataInfo out = ZeroInfo();
         ASSERT_TRUE(store.GetData("SERVER", out));
         EXPECT_EQ(std::memcmp(&out, &info, sizeof out), 0); // every byte, the pointers shared
-        EXPECT_EQ(intf.count, 3);
-        EXPECT_EQ(RefsOf(info.StrValue), 3);
+        ExpectRefs(info, intf, 3, "after GetData");
         ReleaseDataInfo(out);
-        EXPECT_EQ(intf.count, 2);
-        EXPECT_EQ(RefsOf(info.StrValue), 2);
+        ExpectRefs(info, intf, 2, "after releasing the fetched copy");
     } // the store drops its references when it goes
 
-    EXPECT_EQ(intf.count, 1);
-    EXPECT_EQ(RefsOf(info.StrValue), 1);
-    EXPECT_EQ(RefsOf(info.InfoName), 1);
+    ExpectRefs(info, intf, 1, "after the store is gone");
     ReleaseDataInfo(info);
     EXPECT_EQ(intf.count, 0);
 }
